The hotplug tests check one kind of change per wait: either the target is unplugged, or new devices arrive. On a real bus several changes can fall into the same wait, and no test here covers that. Please also check that the printed report stays the same in two further situations while the tool waits for the first key: the target is unplugged and other devices arrive, and devices arrive and then leave again. This matters because the tool promises to report the bus it started on. The existing cases must keep checking what they check now.

The tool takes its snapshot and opens the target before it shows the prompt, so a later change on the bus must not show in what it prints. Two cases test that claim today. `TargetUnpluggedStillReportedOpen` sends a "remove" event for `target` and removes the device from the testbed. `DevicesArrivingChangeNothing` loads the `arriving_during_wait` bus and sends "add" for each device in `arrivals`. Each case makes one kind of change and then leaves the bus alone until the key is pressed.

The gap is in the combinations. Suppose the tool looked at the bus again after the key and took whichever device it then found. A case that swaps the target for other devices would exercise that fault more directly than a case that only takes the target away. Devices that arrive and leave again are different too: libusb first takes them in and then has to drop them, and neither present case sends a "remove" event for a device that appeared after the tool started.

Both new cases follow from the rule that the header comment already states, so they need no new expectation. `expect_unchanged_report` takes any callable as `while_waiting`, runs it once the prompt has appeared, and then types the key. A new situation is therefore only a new lambda, and every check on output, errors and exit status applies to it as it does to the present cases. I leave those checks alone.

The steps inside the lambdas are what needs sharing. Unplugging takes two calls, and arriving takes a bus file plus a loop. If I copied them into the new cases, the order of event and removal would be written out several times, and one copy could easily drift from the others. I prefer two fixture members, `unplug` and `plug_in_arrivals`, beside `add_bus`. `unplug` takes the device path as a parameter because the same two calls must serve both `target` and the entries of `arrivals`. The two existing cases then call these members and make the same testbed calls in the same order as before.

Timing needs care in the case where devices come and go. If the arrivals were removed right after their "add" events, libusb could handle an "add" for a device whose sysfs entry is already gone. That would be a race in the test and not the situation I want to pin down. The case therefore has to pause between arrival and departure, so that libusb probably sees the devices while they exist. A fixed pause cannot guarantee this on a very slow machine, but the present cases already rely on the same assumption before the key is typed.

That pause already exists as a `sleep_for(300ms)` after `while_waiting()`, with a comment that explains it. I move it into `let_events_settle`, so the duration and its reason stand in one place and both uses stay equal. Waiting for some output from the tool instead would not work, because the point of the test is that the tool gives no sign of the change.

Take the first entry of `arrivals` as an example. Under the present lines it gets an "add" event, 300 ms pass, and "x\n" is typed while the device is still on the bus. In the new `DevicesComingAndGoingChangeNothing` case it gets "add", 300 ms pass, it gets "remove" and is removed from the testbed, another 300 ms pass, and only then is "x\n" typed. The deliberate pauses in that case add up to 600 ms, which is small beside the 20 s allowed for the prompt and again for the exit.

Take `target` as the second example. Today its "remove" event and removal are followed directly by the 300 ms pause and the key. In the new `TargetReplacedByArrivingDevicesStillReportedOpen` case, the `arriving_during_wait` bus is loaded after that removal and each arrival gets its "add" event, all before the pause. When the key is typed, the target is gone and the arrivals are present, yet the expected report is still the one for the bus the tool started on.

Unplugging the target and plugging the same device back in is a tempting further case, but it would load a bus description over one that is still partly there. I would first have to check how the testbed treats that, so I keep to the two combinations whose building blocks are already in use. The header comment speaks of "neither change", which no longer fits once several changes share a wait, so I reword it to cover them.

@@ -1,7 +1,8 @@
 // Checks that devices leaving or arriving while the tool waits for the first key change nothing it prints.
 // Usage: ctest --preset ci -R HotplugDuringWait   (runs it under umockdev-wrapper)
-// The tool took its snapshot and opened the target before the prompt, so neither change shows
-// in what it prints. The testbed built here is the bus the tool sees.
+// The tool took its snapshot and opened the target before the prompt, so no such change shows
+// in what it prints, even when several fall into one wait.
+// The testbed built here is the bus the tool sees.
 
 #include <algorithm>
 #include <regex>
@@ -37,6 +38,22 @@
             << (error ? error->message : path);
     }
 
+    // Gives libusb time to take in the events sent so far.
+    void let_events_settle() { std::this_thread::sleep_for(300ms); }
+
+    void unplug(const std::string &device)
+    {
+        umockdev_testbed_uevent(testbed_, device.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, device.c_str());
+    }
+
+    void plug_in_arrivals()
+    {
+        add_bus("arriving_during_wait");
+        for (const auto &device : arrivals)
+            umockdev_testbed_uevent(testbed_, device.c_str(), "add");
+    }
+
     // Runs the tool until it shows the prompt, lets `while_waiting` change the
     // bus, then presses a key and expects the report for the bus it started on.
     template <typename Change> void expect_unchanged_report(Change while_waiting)
@@ -44,7 +61,7 @@
         ChildProcess tool({USBPROBE});
         ASSERT_TRUE(tool.wait_for_output(prompt, 20s)) << tool.output() << tool.errors();
         while_waiting();
-        std::this_thread::sleep_for(300ms);  // time for libusb to take in the events
+        let_events_settle();
         tool.type("x\n");
         ASSERT_TRUE(tool.wait_for_exit(20s));
         const std::string opened = list_line(0x1A86, 0x7523) + prompt + USBPROBE_OPENED;
@@ -62,17 +79,32 @@
 TEST_F(HotplugDuringWait, TargetUnpluggedStillReportedOpen)
 {
     expect_unchanged_report([&] {
-        umockdev_testbed_uevent(testbed_, target.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_, target.c_str());
+        unplug(target);
     });
 }
 
 TEST_F(HotplugDuringWait, DevicesArrivingChangeNothing)
 {
     expect_unchanged_report([&] {
-        add_bus("arriving_during_wait");
+        plug_in_arrivals();
+    });
+}
+
+TEST_F(HotplugDuringWait, TargetReplacedByArrivingDevicesStillReportedOpen)
+{
+    expect_unchanged_report([&] {
+        unplug(target);
+        plug_in_arrivals();
+    });
+}
+
+TEST_F(HotplugDuringWait, DevicesComingAndGoingChangeNothing)
+{
+    expect_unchanged_report([&] {
+        plug_in_arrivals();
+        let_events_settle();  // libusb should meet the devices before they leave
         for (const auto &device : arrivals)
-            umockdev_testbed_uevent(testbed_, device.c_str(), "add");
+            unplug(device);
     });
 }
 
